Writing settings to a network module can fail on a field the operator never touched. If the module reports a device name that the text codec cannot encode again, or a baud rate or packet length above our limits, the form shows that value. Sending the same text back unchanged then stops the write at that field, so an unrelated change such as a new IP address or local port cannot be saved. A value passed back exactly as the module reported it should be accepted and its bytes kept. Edited values must still be checked as they are today.

The form and the write functions disagree about what counts as a valid value. `moduleFormView` shows whatever the parameter block holds: `v.baudRate` and `v.packLen` are the plain decimal text of two 32-bit numbers, without any limit. `buildModulePortBytes` then takes those texts back through `parseBoundedNumber` with `kMaxBaudRate` and `kMaxPackLength`. A number the module holds above the limit can therefore be shown, but it cannot be sent back.

The device name has the same problem for a different reason. `buildModuleBasicBytes` first passes `in.deviceName` to `cutToBytes`, which encodes the whole text and returns false when the codec refuses any character. Only after that does it call `setDeviceName`. The header promises that `setDeviceName` leaves the bytes exactly as read when the text equals the shown name, but a text that fails to encode never gets that far. The early refusal defeats a rule that already exists one call later.

This case can occur with ordinary hardware. The default device codec is GBK, and the name field has 16 bytes that the module or another tool may have filled. A name that starts with the byte 0xFF is not valid GBK, so decoding probably gives the replacement character U+FFFD. GBK has no code for that character, so encoding it back fails and the function returns `ModuleField::DeviceName`. The operator may only have changed the gateway, yet the write stops at a name nobody edited.

For the packet length, take a block that holds 2048 at `kPackLength`. The form text is "2048". If the operator changes only the local port and writes, `parseBoundedNumber` gets "2048" with a limit of 1460, returns false, and the result is `ModuleField::PackLen`. A block holding 0xFFFFFFFF is shown as "4294967295", which has ten digits where `parseBoundedNumber` accepts at most six, so it fails as well.

The rule I want is that a text equal to what the current block shows for that field is not an edit, so it passes and the bytes stay. Any other text goes through the same checks as now. `current` is a parameter of both build functions, and the page passes `moduleSearch_.config()` for it, so the value needed for the comparison is already at hand. Neither signature has to change.

One alternative is to raise the limits, but `kMaxBaudRate` and `kMaxPackLength` live in the protocol header and express what we want an operator to be able to set. Raising them would let someone type a packet length of 5000 into a healthy module. Another alternative is to clamp the reported value in the form. That would hide the module's real setting and then overwrite it on the next write, which is worse than a refusal.

For the name, I could instead make `cutToBytes` more lenient and drop characters the codec refuses. `encodeDeviceTextCut` also uses it, and that function is documented to return false for a text that cannot be encoded, so this would change the switcher's text fields too. It would also replace the module's original name bytes with a damaged version. Comparing before the cut avoids both effects.

I put the rule into two small helpers next to `putIpv4`, because they follow the same pattern: take the block and a text, and return false with the block untouched when the text is bad. `putDeviceName` compares the text with `block.deviceName()` and otherwise cuts and stores it as before. `putU32` compares the text with the decimal text of the number at the offset and otherwise parses it against the limit and stores it.

The comparison for numbers only works if the form and the write produce the same text. I therefore add `u32Text` and use it both in `moduleFormView` and in `putU32`. It gives the same decimal text as today, so the form looks the same, but a later change to the formatting reaches both sides together.

With the new code, the block holding 2048 and the input "2048" makes `putU32` return true before it parses anything, and 2048 stays in the block. If the operator types "2049" into that form, the text differs from the shown one, the limit of 1460 applies, and the result is still `ModuleField::PackLen`. Typing "2048" for a module that holds 1024 is also refused, because there it is an edit. For the name, the text with U+FFFD equals `block.deviceName()`, so the original bytes go back to the module, while a new name containing such a character is still refused.

Local port and pack time do not need this treatment. The local port is a 16-bit field checked against 65535, and the pack time is one byte checked against 255, so the block cannot hold a value that the check refuses. I leave their parsing alone. The connection count comes from a combo index that is clamped, so it cannot stop a write, and I do not touch it either.

Values that are within the limits keep their present result. An unchanged "9600" was parsed and stored as 9600, and now the same 9600 simply remains in place. An unchanged name that encodes cleanly within 16 bytes reached `setDeviceName`, which kept the bytes, and now they are kept one step earlier. The fields are also checked in the same order, so when several are bad, the same one is reported first. The empty text still counts as 0 for a number, because only text equal to the shown value skips the parser.

One limit of this approach is on the page's side. The functions can only recognise an unedited value if the page hands back the text it was given. The baud rate is shown in a combo that selects the value when it is listed, so whether an unlisted rate comes back as its own text still has to be checked there. The length of the packet length field also deserves a look. In either case a different text is judged as an edit, exactly as it is today.

Tests should start from a block with 2048 at `kPackLength` and 230400 at `kBaudRate`, pass the texts of `moduleFormView` back with a new local port, and expect `ModuleField::None` with both numbers unchanged in `out`. A second case should edit each of those numbers to another value above its limit and expect the matching field. For the name, a block whose field starts with 0xFF should accept its own shown name, keep all 16 bytes, and still refuse a different text that the codec cannot encode.

@@ -2,8 +2,10 @@
  * Converts between the network module's parameter block and the texts and combo indexes of the
  * forms, and computes ports and packets for the rest of the tab. moduleFormView goes from bytes to
  * form. The two build functions go back: they edit a copy of the current block, so bytes without a
- * form field survive, and they set out only when every field has passed. The text helpers share
- * cutToBytes, so a cut never splits a character.
+ * form field survive, and they set out only when every field has passed. A device name, baud rate or
+ * packet length that still reads as the current block shows it passes as it is, even where the same
+ * text would be refused as an edit: a module may hold values this program would not set. The text
+ * helpers share cutToBytes, so a cut never splits a character.
  */
 #include "pages/connection/SystemForms.h"
 
@@ -52,6 +54,42 @@
     return true;
 }
 
+// The text the form shows for the 32-bit number at offset. putU32 compares with the same text, so
+// the form and the write always agree on what an unedited number looks like.
+QString u32Text(const NetworkModuleConfig &block, int offset)
+{
+    return decimal(block.u32At(offset));
+}
+
+// Puts an edited device name into the block, cut to the field. False, with the block unchanged,
+// when the codec refuses the text.
+bool putDeviceName(NetworkModuleConfig &block, const QString &text)
+{
+    // The comparison comes before the cut, because the cut encodes the text. A name with bytes the
+    // codec cannot decode is shown with replacement characters, and those do not encode again;
+    // unedited, such a name keeps its bytes.
+    if (text == block.deviceName())
+        return true;
+    QString name;
+    QByteArray encoded;
+    return cutToBytes(text, ModuleBlock::kDeviceNameBytes, name, encoded) && block.setDeviceName(name);
+}
+
+// Puts an edited 32-bit number into the block. False, with the block unchanged, when the text is
+// not a number up to limit.
+bool putU32(NetworkModuleConfig &block, int offset, const QString &text, quint32 limit)
+{
+    // The limit is for what the operator enters. A module that already holds 2048 where the limit
+    // is 1460 keeps it as long as the text still reads "2048".
+    if (text == u32Text(block, offset))
+        return true;
+    quint32 value = 0;
+    if (!parseBoundedNumber(text, value, limit))
+        return false;
+    block.setU32At(offset, value);
+    return true;
+}
+
 bool putIpv4(NetworkModuleConfig &block, int offset, const QString &text)
 {
     quint8 o[4];
@@ -93,7 +131,8 @@
     v.deviceId = decimal(block.u16At(B::kDeviceId));
     v.deviceIdType = decimal(b[B::kDeviceIdType]);
     v.mac = block.macText();
-    v.baudRate = decimal(block.u32At(B::kBaudRate));
+    // Shown as reported, even above kMaxBaudRate; the write accepts the same text back.
+    v.baudRate = u32Text(block, B::kBaudRate);
     const quint8 dataBits = b[B::kDataBits];
     // The combo starts at 5 data bits, so a byte of 8 gives index 3; a value outside 5 to 8 gives
     // -1.
@@ -111,7 +150,8 @@
     v.modbusIndex = (b[B::kOptionBits] & 0x04) ? 1 : 0;
     v.syncBaudRate = b[B::kOptionBits] & 0x08;
     v.workModeIndex = b[B::kWorkMode] < 7 ? b[B::kWorkMode] : -1;
-    v.packLen = decimal(block.u32At(B::kPackLength));
+    // Like the baud rate, shown as reported even above kMaxPackLength.
+    v.packLen = u32Text(block, B::kPackLength);
     v.packTime = decimal(b[B::kPackTime]);
     // One byte holds two values: the high half is the connection count, the low half the server
     // style plus one. 0x42 gives 4 connections, index 3, and style "1"; a low half of 0 gives
@@ -126,9 +166,7 @@
 {
     namespace B = ModuleBlock;
     NetworkModuleConfig block = current;
-    QString name;
-    QByteArray encoded;
-    if (!cutToBytes(in.deviceName, B::kDeviceNameBytes, name, encoded) || !block.setDeviceName(name))
+    if (!putDeviceName(block, in.deviceName))
         return ModuleField::DeviceName;
     quint8 mac[ModuleFrame::kMacBytes];
     if (!parseMacAddress(in.mac, mac, int(sizeof mac)))
@@ -153,10 +191,11 @@
 {
     namespace B = ModuleBlock;
     NetworkModuleConfig block = current;
+    if (!putU32(block, B::kBaudRate, in.baudRate, B::kMaxBaudRate))
+        return ModuleField::BaudRate;
+    // The local port and the pack time are parsed directly: their limits are the largest values
+    // their bytes can hold, so a reported value always passes.
     quint32 value = 0;
-    if (!parseBoundedNumber(in.baudRate, value, B::kMaxBaudRate))
-        return ModuleField::BaudRate;
-    block.setU32At(B::kBaudRate, value);
     if (!parseBoundedNumber(in.localPort, value, 65535))
         return ModuleField::LocalPort;
     block.setU16At(B::kLocalPort, quint16(value));
@@ -168,9 +207,8 @@
     if (!parseBoundedNumber(in.packTime, value, 255))
         return ModuleField::PackTime;
     block.bytes[B::kPackTime] = quint8(value);
-    if (!parseBoundedNumber(in.packLen, value, B::kMaxPackLength))
+    if (!putU32(block, B::kPackLength, in.packLen, B::kMaxPackLength))
         return ModuleField::PackLen;
-    block.setU32At(B::kPackLength, value);
     quint8 mac[ModuleFrame::kMacBytes];
     if (!parseMacAddress(in.mac, mac, int(sizeof mac)))
         return ModuleField::Mac;
